Several tests of the run that turns drafts into batches only count what is left in the draft table. A count cannot tell a refused draft that stayed from a good one left behind in its place. After a run that refuses drafts, passes over those outside the period or is cut short by a failure, the tests should state which drafts remain. For the interrupted run they should also state whose split rows remain, and for the refusals, which draft became the entry. Losing the wrong draft loses someone's typing, and the existing counts should stay.

The checks on the draft table go through Conta, which runs a SELECT COUNT(*) and returns one number. In the test with the refused drafts that number is 7, explained by the comment as eight drafts less the good one. In the selection test it is 2 after the first run and 2 again after the run by period. In the failure test it is 2 for the drafts and 2 for the split rows. None of these figures says which drafts make up the total.

This matters because two mistakes can cancel out. Suppose the run deleted the draft of batch 995 by mistake and left the good one in the table after writing its entry. Conta("Rascunho") would still give 7 and Lancamentos().size() would still be 1, so both of those checks would pass. The local variable lote995 is even cast to void there, although it holds exactly the number that would settle the question. In the selection test, the remark that February and April stay is only a comment beside a count.

I want the checks to compare draft numbers. A small helper in the fixture reads one column of a table in ascending order and returns the numbers as a vector of long. Two thin functions sit on top of it: Restantes for the drafts themselves, and DonosDivisao for the drafts that own the remaining split rows. The second returns one number per row, so a duplicated split row would show up as a repeated number instead of being hidden by a DISTINCT.

The helper reads by SQL, as Conta does, so it does not move the current row of the shared recordset. Walking TabRascunho with MoveFirst and MoveNext would also work, but it would leave the table on another index and record between two runs of the same test. For the column, I take its name from Tabela::NomeCampo with the campos constant, because that is the position by which rows are written through a recordset. That avoids spelling the structure's names a second time in the query text.

For the refused drafts, the expected list is semContas, sintetica, lote995, semHistorico, mesma, valorZero and ladoUnicoLote0. If the eight drafts are numbered 1 to 8 in the order they are created, with the good one as 7, the list is 1, 2, 3, 4, 5, 6, 8. In the mistake described above the table would hold 1, 2, 4, 5, 6, 7, 8: the count accepts that and the list does not. I also check that the only entry is of day 8, the day of the good draft. Because that reads the first row, the size check before it has to become an ASSERT_EQ, which demands the same size and stops the test if it fails.

In the selection test the same pair, fev and abr, must be left at three moments: after the first selection, after the selection that yields nothing, and after the run by period. One constant, foraDoPeriodo, serves all three. The middle moment has no check of the table at all today, so a run that answers "0" and still removes a draft would only be noticed later, through a count. The vector must be in ascending order, and fev is probably created before abr, which gives it the lower number; that order needs checking against the start of the test.

In the failure test the numbers returned by Rascunho are discarded at the end of each turn of the loop, so I keep them in a vector. With drafts of 10, 20, 30 and 40 on days 1 to 4, the two that must remain are those of days 3 and 4. I compare both the drafts and the owners of the split rows with that same pair. Today, a draft of day 3 left with the split row of day 2 would still satisfy the counts of 2 and 2.

Every count stays beside the new comparison, because it is short and its failure message reads at once. The program itself does not change, and these expectations follow from what the tests already say: the comment after the interrupted run already states that drafts 3 and 4 are still in the table. What the tests gain is that such statements are now checked.

@@ -96,6 +96,21 @@
         return static_cast<long>(
             Consulta("SELECT COUNT(*) FROM " + Tab(sessao->Fonte.BancoLancamentos, tabela))[0][0].ComoLong());
     }
+    // The draft numbers held in one column of a table, in ascending order, one for each row. The
+    // column is given by its position, as when a row is written, and its name comes from the table.
+    std::vector<long> NumerosEm(const db::Tabela& t, int campo) {
+        const std::string coluna = "\"" + t.NomeCampo(campo) + "\"";
+        std::vector<long> numeros;
+        for (auto& l : Consulta("SELECT " + coluna + " FROM " + Tab(sessao->Fonte.BancoLancamentos, t.Nome()) +
+                                " ORDER BY " + coluna))
+            numeros.push_back(static_cast<long>(l[0].ComoLong()));
+        return numeros;
+    }
+    // The drafts still in the table. Unlike a count, the list shows a wrong draft kept in the place
+    // of a right one.
+    std::vector<long> Restantes() { return NumerosEm(*sessao->Fonte.TabRascunho, campos::Rascunho::Registro); }
+    // The drafts that own the split rows still in the table; a draft with two rows comes twice.
+    std::vector<long> DonosDivisao() { return NumerosEm(*sessao->Fonte.TabCentroRas, campos::CentroRas::Rascunho); }
     // Entries written: (month, day, batch, side code, debit, credit, value), in number order.
     std::vector<std::vector<db::Valor>> Lancamentos() {
         // The tests pick columns by position: 4 is the side code, 7 the value, 8 the user, 9 the
@@ -228,8 +243,13 @@
     problema(6, valorZero, 7, 1, 1139);
     // Eight drafts less the good one: the six with problems and the one of batch 995.
     EXPECT_EQ(Conta("Rascunho"), 7);
-    EXPECT_EQ(Lancamentos().size(), 1u);
-    (void)lote995, (void)bom;
+    EXPECT_EQ(Restantes(), (std::vector<long>{semContas, sintetica, lote995, semHistorico, mesma, valorZero,
+                                              ladoUnicoLote0}));
+    const auto l = Lancamentos();
+    ASSERT_EQ(l.size(), 1u);
+    // Each draft has a day of its own, and day 8 is the good one's.
+    EXPECT_EQ(l[0][2].ComoLong(), 8);
+    (void)bom;
 }
 
 // Runs one draft of 100 per case through the split rules. The cases share the journal and its
@@ -314,6 +334,9 @@
     ResultadoProcesso r = Gera(Selecao({{2, fev}, {4, abr}, {3, mar}, {3, mar}}));
     EXPECT_EQ(r.Processados, 1);
     EXPECT_EQ(Conta("Rascunho"), 2);
+    // No run of this test may take these two, whether they are selected or not.
+    const std::vector<long> foraDoPeriodo = {fev, abr};
+    EXPECT_EQ(Restantes(), foraDoPeriodo);
 
     // Nothing of the month selected: 1216 with "0", and the windows stay (0).
     r = Gera(Selecao({{2, fev}}));
@@ -323,11 +346,15 @@
     EXPECT_EQ(mensagens.chamadas.back().textos.at(0), "0");
     EXPECT_DOUBLE_EQ(sessao->ValorRetorno, 0);
 
+    // The draft that was selected and passed over is still there.
+    EXPECT_EQ(Restantes(), foraDoPeriodo);
+
     const long mar2 = Rascunho(3, 9, 1, kCaixa, kFornecedor, 10);
     // The first March draft is already gone, so the period finds only the new one.
     r = Gera(Periodo("01/03/2024", "31/03/2024"));
     EXPECT_EQ(r.Processados, 1);
     EXPECT_EQ(Conta("Rascunho"), 2);  // February and April stay
+    EXPECT_EQ(Restantes(), foraDoPeriodo);
     (void)mar2;
 
     // By period, nothing turned and no problem: no message, 0.
@@ -373,9 +400,11 @@
 // Drafts of 10, 20, 30 and 40 on days 1 to 4, each with a split, let the end result show by day
 // and value whether one was lost or written twice.
 TEST_F(RascunhosTeste, FalhaNoMeioNuncaGravaDuasVezes) {
+    std::vector<long> rascunhos;  // by day, the first at 0
     for (int d = 1; d <= 4; ++d) {
         const long r = Rascunho(3, d, 1, kCentros, kFornecedor, 10.0 * d);
         DivideRascunho(r, "D", "01.001", 10.0 * d);
+        rascunhos.push_back(r);
     }
     int chamadas = 0;
     Gera(Periodo("01/03/2024", "31/03/2024"), [&] {
@@ -388,6 +417,10 @@
     EXPECT_EQ(Lancamentos().size(), 2u);
     EXPECT_EQ(Conta("Rascunho"), 2);
     EXPECT_EQ(Conta("CentroRas"), 2);
+    // They are the drafts of days 3 and 4, each still with its own split row.
+    const std::vector<long> porGravar(rascunhos.begin() + 2, rascunhos.end());
+    EXPECT_EQ(Restantes(), porGravar);
+    EXPECT_EQ(DonosDivisao(), porGravar);
 
     // Nothing is repaired by hand in between. The second run simply finds drafts 3 and 4 still in
     // the table.
